When a user gives a source its own extension list, the only ready-made starting point is the built-in default list. Someone who wants the general list with a few changes has to retype it. Please let the reset button also offer the general list through a drop-down, while a plain click keeps restoring the default. The entry should hint at what the general list contains and be unavailable when that list is empty. Filling the field in either way should be undoable, because today a reset wipes the typed list for good. Nothing should be saved before OK.

The button ResetToDefaultExtSpeedButton has one job at present: its clicked handler puts Options.DefaultDownloadExtensions into ExtentionsMemo, unless the memo already holds that text. The general list is a separate option, Options.DownloadExtensions, and the comment on the filter modes in TProgrammOptions says that mode 1 uses it. The handler offers no way to bring that list into the memo. A user who wants the general list plus one more extension therefore has to type the whole list again.

The second weakness is in the same handler. It calls setPlainText, which clears the undo history of a QPlainTextEdit. The present comment knows this and avoids the call when the text is already equal, but when the text differs, the list that the user typed is lost. With a second way to overwrite the memo, a wrong choice becomes more likely, so I want both ways to be undoable.

I attach a QMenu with one entry to the existing button and set the popup mode to MenuButtonPopup. In that mode the main part of the button still emits clicked, so a plain click restores the default as it does now, and only the arrow opens the menu. InstantPopup would turn the reset into a two-step action, which is a worse trade for people who already use it. A separate button would need its own place in the layout and its own caption for a rarely used choice.

The replacement goes into a small function, ReplaceList, which both handlers call. It returns early when the memo already holds the text, which keeps the present behaviour for an equal list. Otherwise it selects the whole document with a QTextCursor and calls insertText, which removes the selection and inserts the new text as a single undo step. Afterwards it moves the memo's cursor to the start, where setPlainText also leaves it. An empty default list still empties the memo, because insertText removes the selection even when the new text is empty.

Take a memo that holds "ISO", a default list of "ZIP RAR" and a general list of "ZIP RAR MP3". Under the present lines a click gives "ZIP RAR", and Ctrl+Z cannot bring "ISO" back. Under the new lines the click gives the same "ZIP RAR", and one undo returns "ISO". Choosing the menu entry instead gives "ZIP RAR MP3", ready for the user to add to, and one undo again returns "ISO". I copy the list exactly as it stands and do not merge it with the memo's text, since merging would need an assumption about the separator.

The entry needs a caption. I know of no interface text written for this purpose, and inventing an id would probably produce an empty caption. The radio button UseFilterGeneralRadioButton already has a translated text that stands for the general list, and it differs between the site explorer (31113) and the other sources (31111). Prepare sets that text before it reaches the reset button, so the entry can take its caption from the radio button and follow the source without a second condition.

Because that caption is written for a mode and not for a copy action, I also give the entry a tool tip with the list itself. QMenu hides the tool tips of its entries by default, so the menu has to switch them on. Plain tool tips do not wrap, so a long list is cut: a list of 80 characters appears whole, and one of 81 characters shows its first 80 followed by "...". The cut affects only the tool tip, while the entry still inserts the complete list.

An empty general list is the case that could surprise someone, because the entry would then just clear the memo. Prepare disables the entry in that case. It reads the option each time it runs, so a general list that changes between two openings is picked up. Prepare finds the action by its object name, since the header has no member for it and should not change. Whether the menu is reachable follows the enabled state of the button, which ApplyMode probably limits to the own-list mode.

The last line of Prepare should keep using setPlainText. There the loss of the undo history is wanted, because an undo could otherwise bring back the text of a previously prepared source. I note this beside the call so that nobody replaces it with ReplaceList for uniformity. The options are not written by either handler, which fits the rule in the opening comment that they change only in Accept.

A test should prepare the form with differing default and general lists, trigger the action by its name and expect the general list in the memo, with the own list in the options unchanged until Accept. It should also undo once after a click and once after the menu entry, and expect the earlier text each time. An empty general list should leave the action disabled, and lists of 80 and 81 characters pin down the cut in the tool tip.

@@ -4,20 +4,46 @@
  * FilterValue and OwnList map that number to the option fields, for reading and for writing alike.
  * The options change only in Accept, which runs on OK and saves them at once. Prepare must
  * therefore come before Accept, or the values would go to the wrong source.
+ * The reset button fills the list field with the default extensions, and its menu with those of the
+ * general list, as a start for an own list. Both change only the field and can be undone there.
  */
 #include "dialogs/download/AllFilterF.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Language.h"
 #include "core/ProgrammOptions.h"
 #include "mainwindow/Named.h"
+
+namespace {
+
+// The object name by which Prepare finds the menu entry that the constructor makes.
+constexpr char TakeGeneralListName[] = "TakeGeneralListAction";
+// The longest part of the general list that the entry's tool tip shows; plain tool tips do not wrap.
+constexpr int MaxListHintLength = 80;
+
+// Replaces the whole text as one step that the user can undo, which setPlainText would not allow. A
+// memo that already holds the text is left alone, so that its cursor and undo history stay.
+void ReplaceList(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 // Builds the controls without texts, which Prepare sets because some depend on the source. The
 // options are held by reference and must outlive the window.
@@ -37,12 +63,16 @@
     CancelSpeedButton = Named(new QPushButton(this), "CancelSpeedButton");
     for (QRadioButton* radio : {NotUseRadioButton, UseFilterGeneralRadioButton, UseFilterRadioButton})
         connect(radio, &QRadioButton::toggled, this, &TAllFilterForm::ApplyMode);
-    connect(ResetToDefaultExtSpeedButton, &QToolButton::clicked, this, [this] {
-        // Setting the text again would clear the undo history and move the cursor, so a memo that
-        // already holds the default list is left alone.
-        if (ExtentionsMemo->toPlainText() != Options.DefaultDownloadExtensions)
-            ExtentionsMemo->setPlainText(Options.DefaultDownloadExtensions);
-    });
+    // A plain click resets to the default list; only the arrow beside it opens the menu.
+    auto* listMenu = new QMenu(ResetToDefaultExtSpeedButton);
+    listMenu->setToolTipsVisible(true);
+    QAction* takeGeneral = Named(listMenu->addAction(QString()), TakeGeneralListName);
+    ResetToDefaultExtSpeedButton->setMenu(listMenu);
+    ResetToDefaultExtSpeedButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(ResetToDefaultExtSpeedButton, &QToolButton::clicked, this,
+            [this] { ReplaceList(ExtentionsMemo, Options.DefaultDownloadExtensions); });
+    connect(takeGeneral, &QAction::triggered, this,
+            [this] { ReplaceList(ExtentionsMemo, Options.DownloadExtensions); });
     // The fields are stored before done ends the modal loop, so the options are already up to date
     // when Execute returns 1.
     connect(OkSpeedButton, &QPushButton::clicked, this, [this] {
@@ -116,6 +146,14 @@
     UseFilterRadioButton->setText(InterfaceText(8, explorer ? 31114 : 31112) + " ");
     ResetToDefaultExtSpeedButton->setText(InterfaceText(3, 13087));
     ResetToDefaultExtSpeedButton->setToolTip(InterfaceText(3, 13088));
+    // The entry shares the radio button's text for the general list. An empty general list is not
+    // offered, because taking it would only clear the field.
+    const QString& general = Options.DownloadExtensions;
+    auto* takeGeneral = findChild<QAction*>(QLatin1String(TakeGeneralListName));
+    takeGeneral->setText(UseFilterGeneralRadioButton->text());
+    takeGeneral->setToolTip(general.size() > MaxListHintLength ? general.left(MaxListHintLength) + "..."
+                                                               : general);
+    takeGeneral->setEnabled(!general.isEmpty());
     OkSpeedButton->setText(InterfaceText(3, 13015));
     CancelSpeedButton->setText(InterfaceText(3, 13014));
     // A stored value other than 1 or 2 shows as "not used", and OK then writes it back as 0.
@@ -127,6 +165,7 @@
     // Called explicitly because setChecked emits no signal when the right button was already
     // checked.
     ApplyMode();
+    // Not ReplaceList: the undo history has to go, or undo could bring back another source's list.
     ExtentionsMemo->setPlainText(OwnList());
 }
 
